When two language model loads overlap, the one that finishes last wins, even if the user asked for it first. A slow load begun earlier can replace the model chosen after it and save the wrong name as the setting. If that earlier load fails late, it unloads the newer model and shows a failure status.

The load asked for last should decide the loaded model and the saved setting, whichever finishes first. A load that ends after a newer one has ended should change neither, nor the settings status. Loads that end in the order they were asked for should behave as they do today.

`set_llm_model` starts a detached "llm-load" thread for each call and returns at once, so nothing stops a second call from starting another load while the first is still reading its file. The program also calls `_load_llm_model` directly with the model named by the configuration, probably during start-up. A user who picks another model early on can therefore overlap with that load as well.

The present code settles such an overlap by completion time. When a load succeeds, it takes `_llm_mu` and sets `_llm_obj`, `_llm_model_name` and the "llm_model" setting without asking whether a later request has already done so. The comment there says this openly: the last load to finish is both the loaded model and the saved one. The lock keeps the three values consistent with each other, but it does nothing about which request should win.

Take "llama-3.1-8b" asked for first and "qwen2.5-1.5b" asked for while the first is still loading. Suppose the second finishes first. Today `_llm_obj` holds the qwen model for a moment, then the llama load ends, replaces it and writes "llama-3.1-8b" to the settings. The user's later choice is lost in memory and on disk, and nothing but an info line in the log says so.

The failure path has the same flaw. If the llama file is damaged and its load throws after the qwen load has succeeded, `drop` stores `nullptr` in `_llm_obj` and the status turns yellow with "LLM load failed" and the reason. The qwen model was working and was the last one requested, yet the user ends up with no post-processor at all.

The cause is that a load carries only a name and no record of when it was asked for. I give each load a ticket from a counter that only grows, and I remember the newest ticket whose load has ended. A load that ends with a lower ticket than that has been overtaken and must leave the state alone. In the example llama gets ticket 1 and qwen gets ticket 2. When qwen ends, the remembered ticket becomes 2. When llama ends later, `settle` compares 1 with 2 and returns false, so the qwen model and its setting stay.

The ticket has to be taken in `set_llm_model` itself, before `start_thread`. If the new thread took it, two threads started in quick succession could run in the opposite order and the tickets would record the scheduler's order instead of the user's. For a direct call to `_load_llm_model`, the call is the request, so the ticket is taken there.

That leaves the question of how the ticket reaches the load. The signature of `_load_llm_model` is declared in the class and called elsewhere with just a name, so I keep it. The body moves into a file-local function, `run_llm_load`, which takes the host object, the name and the ticket, and both entry points call it. The members it touches are reached through the `Api` reference, which fits a class that keeps its state public.

The remembered ticket would naturally be a member of `Api`, but that means changing the class declaration, and this problem can be solved inside the implementation file. I keep a small table keyed by the host object instead. A single process-wide value would be wrong, because a load in one `Api` could then overtake a load in another, and the tests probably create many such objects. An entry can outlive its object, but that is harmless: tickets grow across the whole process, so a new object at a reused address always gets higher tickets than the old entry holds.

Another rule would be to discard a load as soon as a newer one has been requested, even if the newer one is still running. I prefer to compare with loads that have ended. Under that rule the results of loads that end in order do not change at all: the first is installed, then the second replaces it. It also gives the user the earlier model to work with while the later one is still loading. Serialising the loads with a lock would fix the order too, but the later choice would then have to wait for a large file nobody wants any more.

The check and the change it permits must happen under one hold of `_llm_mu`. If `settle` ran before the lock was taken, a newer load could install its model between the check and the store, and the older load would overwrite it after all. So both the success block and `drop` call `settle` inside the locked section. The table needs its own mutex as well, because different host objects have different `_llm_mu` locks; it is always taken second and held only for the lookup.

One case needs care. A load can succeed, record its ticket, and then have `_config.set` throw, if writing the setting can fail. The exception lands in the general handler, which calls `drop` with the same ticket. The comparison is therefore strictly less than: an equal ticket still counts as current, so `drop` clears the processor and the status shows the failure, as it does today. If a newer load has ended in the meantime, the same call returns false and leaves the newer model in place.

The failure handlers now need to know whether the load was still current, so `drop` returns that as a bool. Both handlers keep writing their log record, since a damaged file or a missing runtime is worth recording regardless of order. Only the call to `_update_settings_status` depends on the result. A load that succeeds too late gets its own info line in place of the "loaded" one, which would be misleading. Its model is released when `loaded` goes out of scope, after the lock has been given up.

If the newest load fails and an older one succeeds afterwards, the older one is discarded too and no model is loaded. That follows the existing rule that no model is loaded after a failure, and it keeps the status text on the page true. I also never destroy the table, because the load threads are detached and one may still be running while static objects are torn down at exit.

A test should use a loader that blocks on "llama-3.1-8b" until told to continue. It asks for llama, waits until the loader has been entered, loads "qwen2.5-1.5b" to the end, then releases llama and waits for its load to return. The processor and the "llm_model" setting must still be qwen's. A second case has the blocked loader throw after the release and expects the qwen processor to remain and no failure status. A third lets the two loads end in order and expects the second model, so that the present behaviour stays pinned down.

@@ -1,6 +1,11 @@
 // Instructions and the post-processor.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/api.h"
@@ -36,6 +41,41 @@
 constexpr const char* kRuntimeMissingStatus =
     "Language model runtime not installed \xE2\x80\x94 install llama.cpp (libllama) to use "
     "post-processing";
+
+// The order in which language-model loads were asked for. Loads can overlap, and a small model
+// asked for second can be ready before a large one asked for first.
+class LoadOrder {
+ public:
+  // A ticket for a load asked for now, higher than every ticket before it.
+  std::uint64_t ask() { return ++asked_; }
+
+  // Records that the load with this ticket has ended, well or badly. False when a load that
+  // `owner` was asked for later has ended already; the older one must then change nothing. The
+  // same ticket may come twice: a load can still fail after it was recorded. Call it under the
+  // owner's _llm_mu, together with the change that it allows.
+  bool settle(const Api* owner, std::uint64_t ticket) {
+    std::lock_guard l(mu_);
+    std::uint64_t& newest = settled_[owner];
+    if (ticket < newest) return false;
+    newest = ticket;
+    return true;
+  }
+
+ private:
+  std::atomic<std::uint64_t> asked_{0};
+  std::mutex mu_;
+  // The newest ended ticket of each host object. An entry may outlive its object: tickets grow
+  // across the process, so a later object at the same address starts above it.
+  std::map<const Api*, std::uint64_t> settled_;
+};
+
+// Never destroyed, because a detached load thread may still run while the program exits.
+LoadOrder& llm_load_order() {
+  static LoadOrder& order = *new LoadOrder;
+  return order;
+}
+
+void run_llm_load(Api& api, const std::string& name, std::uint64_t ticket);
 
 }  // namespace
 
@@ -105,50 +145,76 @@
   // Returns before the load has run, so the caller learns nothing of the outcome here; a failure
   // shows up in the settings status. The name is captured by value because the thread can outlive
   // the caller's string.
-  start_thread("llm-load", [this, name] { _load_llm_model(name); });
+  // The ticket is taken here and not on the thread, because two threads may start in another
+  // order than the one they were asked for in.
+  const std::uint64_t ticket = llm_load_order().ask();
+  start_thread("llm-load", [this, name, ticket] { run_llm_load(*this, name, ticket); });
   return nullptr;
 }
 
 void Api::_load_llm_model(const std::string& name) {
-  const int gpu_layers = _has_cuda ? -1 : 0;
+  run_llm_load(*this, name, llm_load_order().ask());
+}
+
+namespace {
+
+// Loads a model on the calling thread; `ticket` is the load's place in llm_load_order().
+void run_llm_load(Api& api, const std::string& name, std::uint64_t ticket) {
+  const int gpu_layers = api._has_cuda ? -1 : 0;
   const std::filesystem::path path = app_paths().llm_models_dir / (name + ".gguf");
   log_api().info("Loading LLM %s (gpu_layers=%s)", name, gpu_layers);
   // After a failure no model is loaded; a request running on the old one finishes with it.
-  auto drop = [this] {
+  // Returns false, with nothing changed, when a load asked for later has ended already.
+  auto drop = [&api, ticket] {
     // Only the processor is cleared. The saved "llm_model" setting stays as it was, so a failed
     // load does not change the user's choice.
-    std::lock_guard l(_llm_mu);
-    _llm_obj.store(nullptr);
+    std::lock_guard l(api._llm_mu);
+    if (!llm_load_order().settle(&api, ticket)) return false;
+    api._llm_obj.store(nullptr);
+    return true;
   };
   try {
     // The path above is only composed, not opened, so checking the name here still comes before
     // the loader sees it. The exception ends in the general handler below, like a damaged model
     // file.
     if (!is_plain_name(name)) throw std::runtime_error("not a model name: " + name);
-    if (!_deps.load_post_processor) throw RuntimeUnavailable("no language-model runtime in this build");
+    if (!api._deps.load_post_processor) throw RuntimeUnavailable("no language-model runtime in this build");
     // The previous post-processor keeps serving while this one loads.
-    std::shared_ptr<PostProcessor> loaded = _deps.load_post_processor(path.string(), gpu_layers);
+    std::shared_ptr<PostProcessor> loaded = api._deps.load_post_processor(path.string(), gpu_layers);
     if (!loaded) throw std::runtime_error("the runtime returned no model");
+    bool current = false;
     {
-      // Field, name and setting change together, so the last load to finish is both the
-      // loaded model and the saved one.
-      std::lock_guard l(_llm_mu);
-      _llm_obj.store(std::move(loaded));
-      _llm_model_name = name;
-      _config.set("llm_model", name);
+      // Field, name and setting change together, so the loaded model is also the saved one. Of
+      // loads that overlap, the one asked for last decides, whichever finishes first.
+      std::lock_guard l(api._llm_mu);
+      current = llm_load_order().settle(&api, ticket);
+      if (current) {
+        api._llm_obj.store(std::move(loaded));
+        api._llm_model_name = name;
+        api._config.set("llm_model", name);
+      }
     }
-    log_api().info("LLM %s loaded", name);
+    if (current) {
+      log_api().info("LLM %s loaded", name);
+    } else {
+      log_api().info("LLM %s not used: a load asked for later has already ended", name);
+    }
   } catch (const RuntimeUnavailable& e) {
     // RuntimeUnavailable is itself a std::runtime_error, so its handler has to stand before the
     // one for std::exception; in the other order this status would not be shown.
-    drop();
+    const bool current = drop();
     log_api().warning("LLM runtime (llama.cpp) is not installed: %s", e.what());
-    _update_settings_status(kRuntimeMissingStatus, "yellow");
+    if (current) api._update_settings_status(kRuntimeMissingStatus, "yellow");
   } catch (const std::exception& e) {
-    drop();
+    const bool current = drop();
     log_api().error("LLM load failed: %s", e.what());
-    _update_settings_status(std::string("LLM load failed \xE2\x80\x94 ") + e.what(), "yellow");
-  }
-}
+    // The status speaks of the model asked for last, so an overtaken load only goes to the log.
+    if (current) {
+      api._update_settings_status(std::string("LLM load failed \xE2\x80\x94 ") + e.what(), "yellow");
+    }
+  }
+}
+
+}  // namespace
 
 }  // namespace vesk
